The requirements gate tests check each release keyword just below its minimum and exactly at it, so a gate that refused newer releases could go unnoticed for most keywords. Letter case is tried only on Windows keywords, and the order of failures only for a few chosen pairs. The test for clearing the missing release name never confirms that a name was there to clear.

Please cover every pair of demanded and installed releases within a group, every keyword in lower case, every combination of failing demands, and the NT demand alongside other demands. The gate's behaviour must stay as it is.

The keyword test walks a table of releases and measures two levels for each: `row.minimum - 1`, which must fail, and `row.minimum`, which must pass. This catches an off-by-one error in the comparison, but it says nothing about levels further up. The ordinary situation for a user is a machine that is newer than the package demands, and this loop never produces it.

The browser keyword "5.5" makes the hole concrete. Its minimum is 15, so the present loop tries level 14 and expects `kBrowserTooOld` with "Internet Explorer 5.5", then tries level 15 and expects `kRequirementsMet`. A gate that tested for equality instead of "at least" would give exactly those two answers. It would then turn away a machine at level 19, and this loop would not notice.

To close that hole I measure each demanded release against the minimum of each release in the same group. For "5.5" the measured levels then run from 3, which is Internet Explorer 3.0, to 19, which is 6.0 SP1. Levels 3 to 14 must fail with the name of the demanded release, and levels 15 to 19 must pass. The equality mistake now fails at level 16.

I take the levels from the table rather than counting from zero to the top. DirectX levels carry the major version in the high byte, so a plain count would mostly visit numbers that stand for no release. The table's own minimums are the values that a real machine is likely to report, and they keep the number of checks small. The existing probe one level below the minimum stays, because for a release such as DirectX 9.0 the next table entry down is 0x801, which is much further away than 0x8FF.

The table currently sits inside the one test that uses it, declared together with a local `Row` type. Three tests need it now, so I turn it into a `Releases()` function that returns a static vector of `Release`. The rows themselves stay untouched, which matters because they are the specification here. Copying them into each test would invite the copies to drift apart.

The switch that picks which demand and which measured level to set moves into a helper, `ExpectMinimum`, together with the two expectations. It still changes one group only and leaves the others at empty demands and the `Machine` defaults, so any failure comes from the keyword under test. I considered a table of member pointers instead of the switch, but four plain branches are easier to read in a test. The helper takes the keyword separately from the release, so that another spelling can be checked against the same expected name.

The helper's failure message starts with the release name instead of only the keyword. "2000" is a keyword of both Windows and Access, and "6.0" of both the browser and DirectX, so a bare keyword with a level can leave the reader guessing which row failed.

Letter case needs its own test. The case table tries "xp" and "nt", and both of these are Windows demands. If the browser or access keywords were matched with case, "6.0sp1" would match no release and so demand nothing, and a browser at level 18 would be let through. The new test lowers each keyword and requires level 18 to fail with "Internet Explorer 6.0 SP1" and level 19 to pass.

The failing side carries the proof in that test, because an unrecognised keyword also passes. The check at the minimum is still useful, since it shows that the lower-case spelling has not been taken for a newer release. I do not add an upper-case pass: nearly all of these keywords are already written in capitals, so it would mostly repeat the boundary test.

The next gap is the order of the groups. The contract in the gate's header is that the first unmet demand is reported in the order of the codes, except that the Windows release comes before administrator rights. Individual cases can only sample that rule. Five demands that can each be met or missed give 32 combinations, which is few enough to run them all. The package always demands Windows XP, administrator rights, browser 6.0, DirectX 8.1 and Access 2000, and each bit of the combination number decides whether the machine misses one of them.

Combination 20 is a good example. Bits 4 and 16 are set, so the browser is at 17 and the access level at 3, while Windows is at 8, DirectX is at 0x801 and the user is an administrator. The expected outcome is `kBrowserTooOld` with "Internet Explorer 6.0". Combination 0 misses nothing and must give `kRequirementsMet` with an empty name. Because `machine.nt_platform` keeps its default of true, the administrator demand is enforced in all 32 runs.

The "NT" keyword does not fit into that scheme, because it asks for a platform rather than a level, and without the NT platform the administrator demand is not enforced. It therefore goes into the case table, where it has so far been tried only on its own. With "NT" demanded on Windows 98, an old browser, old DirectX or old Access must not displace `kNtPlatformMissing`, and neither must an administrator demand. On XP without administrator rights, "NT" is met and the result must be `kAdministratorMissing`. I extend the comment above the table to say that "NT" takes the place of a Windows release in the order.

Finally, the test for clearing the name has a weak starting point. It asserts that the first check returns `kWindowsTooOld`, but not that `g_missing_release` then holds anything. If the name were never written, the final comparison with an empty string would pass without showing any clearing. Asserting "Microsoft Windows 2003 Server" first makes the later empty string meaningful.

I deliberately leave one point open. After a "too old" failure, a later check may end in a missing administrator or a missing NT platform, and the header promises a release name only for the four "too old" results. Whether an older name survives in that situation still has to be checked in the gate itself, so I do not write an expectation for it. The other expectations follow from the existing table, the existing cases and the header, so the gate should probably meet them all without any adjustment.

@@ -1,7 +1,9 @@
 // The requirements gate against measured levels set by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "startup/requirements_gate.h"
 
@@ -21,7 +23,7 @@
   bool administrator = false;
 };
 
-// Browser level 19, DirectX 0x900 and access level 7 equal the highest minimums in the rows below,
+// Browser level 19, DirectX 0x900 and access level 7 equal the highest minimums in Releases(),
 // so with these defaults only a Windows keyword newer than XP can fail.
 struct Machine {
   int32_t windows = 8;  // XP
@@ -60,19 +62,22 @@
   return {result, g_missing_release};
 }
 
-// Every keyword of every group: one level below its minimum fails with the release's full name, the
-// minimum itself passes.
-TEST(RequirementsGate, EveryKeywordDemandsItsMinimumAndNamesItsRelease) {
+// A release that a package can demand by its keyword.
+struct Release {
+  int group;  // the result when the demand fails
+  const char* keyword;
+  int32_t minimum;
+  const char* name;
+};
+
+// Every release of every group. The keyword "NT" is not among them, as it asks for a platform and has
+// no minimum level.
+const std::vector<Release>& Releases() {
   // Each row gives a keyword, the lowest level that satisfies it, and the name reported when the
   // demand fails. Windows and access levels rise with newer releases, while the browser rows run
   // from newest down. DirectX levels hold the major version in the high byte and the minor in the
   // low byte, so "8.1" is 0x801.
-  struct Row {
-    int group;  // the result when the demand fails
-    const char* keyword;
-    int32_t minimum;
-    const char* name;
-  } rows[] = {
+  static const std::vector<Release> releases = {
       {kWindowsTooOld, "95OSR2", 2, "Microsoft Windows 95 OSR2"},
       {kWindowsTooOld, "NT4", 3, "Microsoft Windows NT4"},
       {kWindowsTooOld, "98", 4, "Microsoft Windows 98"},
@@ -121,35 +126,69 @@
       {kAccessTooOld, "2000SR2", 6, "Microsoft Access 2000 SR2"},
       {kAccessTooOld, "XP", 7, "Microsoft Access XP"},
   };
-  for (const Row& row : rows) {
-    // Tests both sides of the boundary: one level below the minimum must fail and the minimum
-    // itself must pass, so an off-by-one in the comparison trips one of the two.
-    for (int32_t level : {row.minimum - 1, row.minimum}) {
-      Demands demands;
-      Machine machine;
-      // Only this row's group is changed. The other groups keep empty demands and the Machine
-      // defaults, so a failure can come only from this row's keyword.
-      switch (row.group) {
-        case kWindowsTooOld:
-          demands.windows = row.keyword;
-          machine.windows = level;
-          break;
-        case kBrowserTooOld:
-          demands.browser = row.keyword;
-          machine.browser = level;
-          break;
-        case kDirectXTooOld:
-          demands.directx = row.keyword;
-          machine.directx = level;
-          break;
-        default:
-          demands.access = row.keyword;
-          machine.access = level;
+  return releases;
+}
+
+// Demands the release by the given spelling of its keyword on a machine that measures level for its
+// group. A level below the minimum must fail with the release's full name, any other must pass.
+void ExpectMinimum(const Release& release, const std::string& keyword, int32_t level) {
+  Demands demands;
+  Machine machine;
+  // Only the release's group is changed. The other groups keep empty demands and the Machine
+  // defaults, so a failure can come only from this keyword.
+  switch (release.group) {
+    case kWindowsTooOld:
+      demands.windows = keyword.c_str();
+      machine.windows = level;
+      break;
+    case kBrowserTooOld:
+      demands.browser = keyword.c_str();
+      machine.browser = level;
+      break;
+    case kDirectXTooOld:
+      demands.directx = keyword.c_str();
+      machine.directx = level;
+      break;
+    default:
+      demands.access = keyword.c_str();
+      machine.access = level;
+  }
+  Outcome outcome = Check(demands, machine);
+  bool fails = level < release.minimum;
+  EXPECT_EQ(outcome.result, fails ? release.group : kRequirementsMet)
+      << release.name << " as " << keyword << " at " << level;
+  EXPECT_EQ(outcome.missing, fails ? release.name : "")
+      << release.name << " as " << keyword << " at " << level;
+}
+
+// Both sides of every boundary: one level below the minimum must fail and the minimum itself must
+// pass, so an off-by-one in the comparison trips one of the two.
+TEST(RequirementsGate, EveryKeywordDemandsItsMinimumAndNamesItsRelease) {
+  for (const Release& release : Releases()) {
+    ExpectMinimum(release, release.keyword, release.minimum - 1);
+    ExpectMinimum(release, release.keyword, release.minimum);
+  }
+}
+
+// A keyword that matched nothing would demand nothing, so the failure below the minimum is what shows
+// that the lower-case spelling is recognised.
+TEST(RequirementsGate, EveryKeywordMatchesInLowerCase) {
+  for (const Release& release : Releases()) {
+    std::string keyword = release.keyword;
+    for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ExpectMinimum(release, keyword, release.minimum - 1);
+    ExpectMinimum(release, keyword, release.minimum);
+  }
+}
+
+// Every release demanded on every release of its group: the older ones fail, the newer ones pass just
+// as the demanded one does.
+TEST(RequirementsGate, EveryNewerReleaseOfTheGroupMeetsTheDemand) {
+  for (const Release& demanded : Releases()) {
+    for (const Release& installed : Releases()) {
+      if (installed.group == demanded.group) {
+        ExpectMinimum(demanded, demanded.keyword, installed.minimum);
       }
-      Outcome outcome = Check(demands, machine);
-      bool fails = level < row.minimum;
-      EXPECT_EQ(outcome.result, fails ? row.group : kRequirementsMet) << row.keyword << " at " << level;
-      EXPECT_EQ(outcome.missing, fails ? row.name : "") << row.keyword << " at " << level;
     }
   }
 }
@@ -159,7 +198,8 @@
 // every other group met. These cases show the following. Keywords match without regard to case, a
 // keyword found in no table of its group demands nothing, and "NT" asks for the NT platform. The
 // administrator demand is enforced only on an NT platform, and a failed version query reads as
-// level 0. The groups are tried in the order Windows, administrator, browser, DirectX, access.
+// level 0. The groups are tried in the order Windows, administrator, browser, DirectX, access, and
+// "NT" takes the place of a Windows release in it.
 TEST(RequirementsGate, DecidesByTheFirstFailingGroupInItsOrder) {
   struct Case {
     const char* what;
@@ -173,6 +213,13 @@
       {"NT on Windows 98", {"NT"}, {4, 19, 0x900, 7, false}, {kNtPlatformMissing, ""}},
       {"nt on Windows 2000", {"nt"}, {7}, {kRequirementsMet, ""}},
       {"NT on a failed version query", {"NT"}, {0, 19, 0x900, 7, false}, {kNtPlatformMissing, ""}},
+      {"NT and administrator on Windows 98", {"NT", "", "", "", true}, {4, 19, 0x900, 7, false, false},
+       {kNtPlatformMissing, ""}},
+      {"NT and administrator on XP as a user", {"NT", "", "", "", true}, {8, 19, 0x900, 7, true, false},
+       {kAdministratorMissing, ""}},
+      {"NT before the browser", {"NT", "6.0"}, {4, 17, 0x900, 7, false}, {kNtPlatformMissing, ""}},
+      {"NT before DirectX", {"NT", "", "9.0"}, {4, 19, 0x801, 7, false}, {kNtPlatformMissing, ""}},
+      {"NT before Access", {"NT", "", "", "XP"}, {4, 19, 0x900, 6, false}, {kNtPlatformMissing, ""}},
       {"administrator on Windows 98", {"", "", "", "", true}, {4, 19, 0x900, 7, false, false},
        {kRequirementsMet, ""}},
       {"administrator on XP as a user", {"", "", "", "", true}, {8, 19, 0x900, 7, true, false},
@@ -198,6 +245,34 @@
   }
 }
 
+// The package makes all five demands, and the machine misses any combination of them, each by one level
+// or by lacking the rights. The first missed demand in the gate's order must be the one reported.
+TEST(RequirementsGate, ReportsTheFirstFailureOfEveryCombination) {
+  // Bit i of a combination makes the demand of entry i fail. The last entry is the outcome when no
+  // demand fails.
+  const Outcome order[] = {
+      {kWindowsTooOld, "Microsoft Windows XP"},
+      {kAdministratorMissing, ""},
+      {kBrowserTooOld, "Internet Explorer 6.0"},
+      {kDirectXTooOld, "DirectX 8.1"},
+      {kAccessTooOld, "Microsoft Access 2000"},
+      {kRequirementsMet, ""},
+  };
+  for (int failing = 0; failing < 32; ++failing) {
+    Machine machine;
+    machine.windows = (failing & 1) ? 7 : 8;
+    machine.administrator = !(failing & 2);
+    machine.browser = (failing & 4) ? 17 : 18;
+    machine.directx = (failing & 8) ? 0x800 : 0x801;
+    machine.access = (failing & 16) ? 3 : 4;
+    int first = 0;
+    while (first < 5 && !(failing & (1 << first))) ++first;
+    Outcome outcome = Check({"XP", "6.0", "8.1", "2000", true}, machine);
+    EXPECT_EQ(outcome.result, order[first].result) << "combination " << failing;
+    EXPECT_EQ(outcome.missing, order[first].missing) << "combination " << failing;
+  }
+}
+
 // A passing check must clear the release name left behind by an earlier failure, not just leave it
 // in place.
 TEST(RequirementsGate, ClearsTheMissingNameOfAnEarlierCheck) {
@@ -205,6 +280,7 @@
   demands.windows = "2003";
   Machine machine;
   ASSERT_EQ(Check(demands, machine).result, kWindowsTooOld);
+  ASSERT_STREQ(g_missing_release, "Microsoft Windows 2003 Server");
   // The demand is removed directly rather than through Check, so the earlier name is still in
   // g_missing_release when CheckRequirements runs again.
   g_package.requirement_os = nullptr;
